Pressing Ctrl-C at the "Default password: " prompt ends the program with the terminal's echo still off, so what the user types afterwards may stay invisible. An interrupt, quit, terminate or hangup signal at the prompt should still end the program, but with the terminal's settings restored.

When standard input is a terminal, ReadPassword stores its settings in saved, clears ECHO in a copy and applies that copy before std::getline waits for the password. The settings come back only through the tcsetattr call after std::getline. SIGINT by default ends the process inside that wait, so this call is never reached. Terminal settings belong to the device and not to the process, so the missing echo outlives the program. Some shells repair this themselves, but the program should not depend on that.

I want a small signal handler that applies saved with tcsetattr, which POSIX allows in a handler, then sets the signal back to SIG_DFL and raises it again. The program therefore still dies from the signal, and a calling script sees the same kind of ending as today. Clearing ISIG in quiet would be shorter, but Ctrl-C would then become a character of the password. Blocking the signals until the line is complete would leave the user unable to abandon the prompt with Ctrl-C. The handler needs access to saved, so that variable has to move from the function to namespace scope.

The order matters: saved must be filled by tcgetattr before the handler is installed, and the handler must be in place before the echo goes off. After a normal read, the terminal is restored first and the default handling second, which leaves no moment with the echo off and no handler. A signal that was already ignored at the start, such as SIGHUP under nohup, has to stay ignored, so a SIG_IGN returned by std::signal is put back. Piped input changes no terminal settings and needs no handler.

Take Ctrl-C after three typed characters. Under the present lines the process ends and ECHO remains cleared; under the new ones ECHO is set again and the process still ends by SIGINT. If the user types a password and presses Enter, std::getline returns and the terminal is restored, as now. A test should run the program on a pseudo-terminal, send SIGINT at the prompt, and check both the ECHO flag and that the process was ended by that signal. SIGTERM deserves the same check, because it does not come from the keyboard.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,15 +31,33 @@
 
 void Err(const QString& text) { std::fprintf(stderr, "Kestomar-settings: %s\n", qPrintable(text)); }
 
+// The terminal's settings from before the echo went off.
+termios saved{};
+
+// Puts the terminal back, then lets the signal end the program as usual.
+void RestoreTerminal(int sig)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Sets the handler of the signals that end the program; an ignored one stays ignored.
+void HandleEndingSignals(void (*handler)(int))
+{
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+        if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 // One line from standard input; from a terminal without echo.
 bool ReadPassword(QString& password)
 {
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
     if (terminal) {
         std::fprintf(stderr, "Default password: ");
         std::fflush(stderr);
         if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+        HandleEndingSignals(RestoreTerminal);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -46,7 +65,10 @@
     }
     std::string line;
     const bool ok = bool(std::getline(std::cin, line));
-    if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (terminal) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        HandleEndingSignals(SIG_DFL);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     password = QString::fromStdString(line);
     std::fill(line.begin(), line.end(), '\0');
